A layer record can name its line type in another letter case than the line type table does, for example "DASHED" where the table holds "Dashed". The layer rows then carry a spelling that the list of line type choices does not contain. A table entry "BYLAYER" or "BYBLOCK" is even offered as a real line type. Please treat line type names as equal regardless of letter case, and use the table's spelling in layer rows and in written records. A layer whose line type differs from the table only in letter case must not be rewritten because of that.

The layer code compares line type names byte by byte. `layerRows` copies `l.ltname` into the row as the record spells it, while `lineTypeChoices` returns the names as the line type table spells them. Names in a drawing are not meant to differ by case alone, and `nameKey` in styles/names.h already exists to compare names trimmed and in capitals when a new one is checked. The layer rows and the line type choices make no use of it, and that is the cause of the mismatch.

This matters because the two results are used together. The editor fills the layer dialog with the rows and the choices of the same model, and a script reads both as well. If a layer says "DASHED" and the table says "Dashed", an exact search for the row's line type in the choices finds nothing. The dialog probably does such a search to preselect the entry, though how its box behaves still has to be checked.

The choices have the same weakness in their filter. The condition leaves out exactly "ByLayer" and "ByBlock". With table names "BYBLOCK", "BYLAYER" and "Dashed", the present lines return all three, so the user can give a layer a line type that only makes sense for an entity. With the comparison on `nameKey`, the same table gives only "Dashed". The remaining names keep their table order, so an index into the list still means what the comment there says.

For the rows I want one lookup that turns a name into the table's spelling. It goes through the first `anzlt` entries, because the vector may hold spare entries beyond that count. An exact match wins and returns the name as it is. Otherwise the first entry with the same key gives its spelling, and a name without any entry comes back unchanged. A layer that refers to a line type missing from the table therefore still shows the name that its record holds, and so does an empty name when no entry matches it.

The preference for the exact match is deliberate. A badly written drawing can hold both "Dashed" and "DASHED" as separate entries, possibly with different patterns. If I compared keys only, a layer on "DASHED" would be shown as "Dashed", and picking the other entry would count as no change. With the exact match first, each layer keeps its own entry, and switching between the two is still written.

Changing the rows alone would introduce a new problem in `layerTableEdits`. It compares `r.ltname` with `l.ltname`, so a row that now says "Dashed" for a record that says "DASHED" would produce a replacement, although nobody touched the layer. Closing the dialog with unmodified rows would then add an undo step. So both sides have to go through the same lookup before they are compared. For that example both give "Dashed", and nothing is written.

The alternative of normalising in the parser would change `TLayer::ltname` for the whole program, including the drawing code, and goes well beyond what the layer dialog needs. Comparing with `nameKey` directly in `layerTableEdits` would be shorter, but it would swallow the switch between two entries that differ only in case. It would also ignore a change of case between names that the table does not hold, which is written today. With the lookup on both sides, "abc" against "ABC" stays a difference when neither has an entry.

When a row really changes the line type, I write the looked-up name and not the raw one. A row with "dashed" on a layer with "Continuous" writes "dashed" under the present lines and "Dashed" under the new ones, given a table that holds "Dashed". `newLayerText` gets the same treatment for its line type value, so a new record agrees with the table too. An empty line type still writes no code there, because the guard around that insertion stays. The condition on `ltnamepresent` stays as well, so a record without the line type code is left alone.

One consequence needs care. Someone who picks "Dashed" for a layer recorded as "DASHED" gets a replacement today and will get none afterwards. That is right as long as the two names mean the same line type everywhere. Whether the drawing code also finds a line type regardless of case still has to be checked; if it does not, it should follow the same rule, but that belongs in the view code.

Tests should use a table with "BYLAYER", "ByBlock" and "Dashed" and a layer on "DASHED". The row should say "Dashed", the choices should hold only "Dashed", and passing the rows back unmodified should give an empty edit set. Further cases are a row "dashed" on a layer with another type, a name missing from the table, two entries that differ only in case, and a new layer given "dashed". The cost is one pass over the line types per lookup, which is small for tables of this kind.

@@ -11,6 +11,35 @@
 #include "view/tables.h"
 
 namespace kerbon::styles {
+
+namespace {
+
+// True for the names that stand for the line type of the layer or the block, in any letter
+// case: "BYLAYER" counts like "ByLayer".
+bool isPseudoLineType(const std::string& name)
+{
+    const std::string key = nameKey(name);
+    return key == "BYLAYER" || key == "BYBLOCK";
+}
+
+// The line type name as the table spells it: "DASHED" gives "Dashed" when the table holds it
+// that way. An exact entry goes before one that differs in letter case, so two entries that
+// differ only in case stay apart. A name without an entry is returned as it is.
+std::string tableLineTypeName(const model::DisplayModel& m, const std::string& name)
+{
+    const std::string key = nameKey(name);
+    int found = -1;
+    for (int i = 0; i < m.anzlt; ++i) {
+        const std::string& n = m.linetype[size_t(i)].name;
+        if (n == name)
+            return name;
+        if (found < 0 && nameKey(n) == key)
+            found = i;
+    }
+    return found < 0 ? name : m.linetype[size_t(found)].name;
+}
+
+}  // namespace
 
 // One row per layer in table order, so row i matches layer i as layerTableEdits expects.
 std::vector<LayerRow> layerRows(const model::DisplayModel& m)
@@ -26,7 +55,8 @@
                                                                  : std::abs(l.colornr);
         r.visible = l.colornr >= 0;
         r.locked = (l.flag & 4) != 0;
-        r.ltname = l.ltname;
+        // The table's spelling, so that the name is found among lineTypeChoices.
+        r.ltname = tableLineTypeName(m, l.ltname);
         // A layer without a weight shows 0.
         r.lineweight = l.linweightpresent ? l.lineweight : 0;
         rows.push_back(std::move(r));
@@ -62,9 +92,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < m.anzlt; ++i) {
         const std::string& n = m.linetype[size_t(i)].name;
-        // The pseudo line types are left out; the others stay in table order, so dialog indices
-        // point into this list.
-        if (n != "ByLayer" && n != "ByBlock")
+        // The pseudo line types are left out, however they are capitalised; the others stay in
+        // table order, so dialog indices point into this list.
+        if (!isPseudoLineType(n))
             names.push_back(n);
     }
     return names;
@@ -99,8 +129,11 @@
             set.replace(l.colorlinenr, std::to_string(colour));
         if (l.flagpresent && flag != l.flag)
             set.replace(l.flaglinenr, std::to_string(flag));
-        if (l.ltnamepresent && r.ltname != l.ltname)
-            set.replace(l.ltnamelinenr, r.ltname);
+        // Both names are compared in the table's spelling: a record with "DASHED" is left alone
+        // when the row says "Dashed" and the table holds only that entry.
+        const std::string ltname = tableLineTypeName(m, r.ltname);
+        if (l.ltnamepresent && ltname != tableLineTypeName(m, l.ltname))
+            set.replace(l.ltnamelinenr, ltname);
         if (l.linweightpresent && r.lineweight != l.lineweight)
             set.replace(l.lineweightlinenr, std::to_string(r.lineweight));
     }
@@ -133,7 +166,7 @@
     lines.insert(lines.end(), {"  2", std::string(trimmedName(layer.name)), " 70", "0", " 62",
                                std::to_string(layer.colour)});
     if (!layer.linetype.empty())
-        lines.insert(lines.end(), {" 6", layer.linetype});
+        lines.insert(lines.end(), {" 6", tableLineTypeName(m, layer.linetype)});
     if (!r12) {
         lines.insert(lines.end(), {" 370", std::to_string(layer.lineweight)});
         if (!m.plotstylereaded.empty())
